The limits that the packet format depends on are stated only in comments. If someone raises NET_MAX_INPUTS, lengthens the version field, adds buttons or adds a kind flag to a record's tag, the program still compiles even when the result no longer fits the format or NET_MAX_PACKET. We want the build to stop with a clear message in those cases. Debug builds should also catch a hello or input packet being written larger than the size that was counted for it. The bytes sent and the packets accepted must stay exactly as they are.

Writer has no room check, and the only justification for that is the comment above it. The comment works out that the largest input packet is 22 header bytes plus 32 records of at most 8 bytes, 278 in all, and that a hello is 27 bytes. Both numbers are correct today and well below NET_MAX_PACKET, which is 512. However, they are prose, so nothing recomputes them when one of the quantities behind them changes.

Those quantities do not live next to the comment. NET_MAX_INPUTS, NET_VERSION_BYTES and NET_MAX_PACKET come from net/protocol.h, and FI_ALL comes from game/frame_input.h. Someone who changes one of them has no reason to open the encoder. The header tells callers that out holds NET_MAX_PACKET bytes, so the sum in the comment is part of a contract with every sender, including the two session files and the play loop.

The tag byte has a similar unwritten dependency. TAG_REPEAT_SHIFT is 3, so the kind flags own the low three bits and the repeat count owns the rest. The present flags use all three bits. A fourth flag would naturally get the value 0x08, which is also the value of one repeat. The compiler accepts that, and ParseRecord would mask the flag out of kind and read it as an extra frame.

I want the compiler to do this arithmetic. I define the wire sizes as constants built from their fields and compare them with NET_MAX_PACKET in static_assert. HELLO_BYTES is 1 + 4 + 2 + 16 + 4, which is 27. INPUT_HEADER_MAX_BYTES is 1 + 5 + 5 + 1 + 1 + 5 + 4, which is 22. RECORD_MAX_BYTES is a tag, 3 button bytes and 4 cursor bytes, which is 8. With 32 records the total is again 278, so the present configuration builds.

As an example, take NET_MAX_INPUTS raised to 62. Under the present lines everything compiles, and the comment still says 278, although a worst-case packet would now be 22 + 62 * 8 = 518 bytes. Under the new lines INPUT_MAX_BYTES is 518, the comparison with 512 fails, and the message says that an input packet does not fit. A value of 61 gives 510 and still builds, so the check does not forbid a change that is actually safe.

The button field and the tag each get their own static_assert. FI_ALL has 20 bits set today, and shifting it right by 24 leaves 0, so up to 24 button bits are allowed. With a 25th bit the shift leaves 1 and the build stops, whereas a 3-byte field would otherwise lose that bit. For the tag I introduce TAG_KIND_MASK, which is 7, and require every kind flag to lie inside it. ParseRecord then uses the same constant instead of computing the mask itself. For a tag of 0x1A, kind is 2 with either expression.

Constants counted by hand have a weakness: a field added to WriteInput could be forgotten in the sum, and the static_assert would go on passing. For that reason the writers also check themselves with assert. WriteHello must end at exactly HELLO_BYTES, because all its fields have a fixed size. WriteInput checks the header once the optional checksum is written, and then checks each new record from lastTag to the current size. The header and record checks are upper bounds, since varints may be short and a record may omit its buttons or its cursor.

I considered giving Writer a capacity and letting it fail at run time. That would need a failure result from functions that return only a size, and the senders pass that size straight to Send, so they would all need a new case for something that cannot happen with correct constants. I also considered running the encoder at compile time on a worst-case packet. That would need the encoder to be constexpr, and the result would still depend on someone choosing the right worst case. Counting the fields is simpler and easier to read.

Callers see no difference in the bytes, the sizes or the accepted packets, because no write or read is added or reordered. The asserts only read Size(), so they have no side effects and disappear under NDEBUG. In a debug build they cost a few comparisons per packet, which should not matter. The one new dependency is the cassert header. The comment above Writer has to change too, since the figures it quotes now belong to the constants.

The static checks are exercised by every build, so tests should concentrate on the worst case at run time. A hello should come out at 27 bytes. An input packet with ack, firstFrame and checksumFrame at 2^28 or above, a checksum, and 32 records that each change a button and move the cursor by more than 127 during a drag should be 278 bytes and parse back to the same records. That packet reaches both upper bounds exactly, so a bound that is too tight would show up there.

@@ -8,6 +8,7 @@
  */
 #include "net/protocol.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -26,9 +27,42 @@
 // TAG_REPEAT_MAX is 31 and one tag covers at most 32 frames, which is NET_MAX_INPUTS.
 constexpr int TAG_REPEAT_SHIFT = 3;        // the rest: frames more with the same record
 constexpr uint32_t TAG_REPEAT_MAX = 0xFF >> TAG_REPEAT_SHIFT;
-
-// Writes with no room check. The largest input packet is 22 header bytes plus 32 records of at
-// most 8 bytes, 278 in all, and a hello is 27, both within NET_MAX_PACKET.
+constexpr uint8_t TAG_KIND_MASK = (1u << TAG_REPEAT_SHIFT) - 1;
+static_assert(((TAG_BUTTONS | TAG_CURSOR_STEP | TAG_CURSOR_AT) & ~TAG_KIND_MASK) == 0,
+              "the kind flags of a tag must stay below its repeat count");
+
+// The sizes the packets take on the wire. WriteHello and WriteInput assert that they keep to
+// them, so a field added there must be counted here as well.
+constexpr size_t TYPE_BYTES = 1;
+constexpr size_t VARINT_MAX_BYTES = 5;  // 32 bits at seven per byte
+constexpr size_t BUTTONS_BYTES = 3;
+static_assert((FI_ALL >> (8 * BUTTONS_BYTES)) == 0, "a record has no room for every button bit");
+
+constexpr size_t HELLO_BYTES = TYPE_BYTES
+    + sizeof(MAGIC)
+    + sizeof(HelloPacket::protocol)
+    + NET_VERSION_BYTES
+    + sizeof(HelloPacket::build);
+static_assert(HELLO_BYTES <= NET_MAX_PACKET, "a hello does not fit in NET_MAX_PACKET");
+
+constexpr size_t INPUT_HEADER_MAX_BYTES = TYPE_BYTES
+    + VARINT_MAX_BYTES  // ack
+    + VARINT_MAX_BYTES  // firstFrame
+    + sizeof(InputPacket::count)
+    + sizeof(HAS_CHECKSUM)  // the flags
+    + VARINT_MAX_BYTES      // checksumFrame
+    + sizeof(InputPacket::checksum);
+// The longest record changes the buttons and gives the cursor as a position, not as a step.
+constexpr size_t RECORD_MAX_BYTES = sizeof(TAG_BUTTONS)  // the tag
+    + BUTTONS_BYTES
+    + sizeof(FrameInput::cursorX)
+    + sizeof(FrameInput::cursorY);
+constexpr size_t INPUT_MAX_BYTES = INPUT_HEADER_MAX_BYTES + NET_MAX_INPUTS * RECORD_MAX_BYTES;
+static_assert(INPUT_MAX_BYTES <= NET_MAX_PACKET,
+              "an input packet of NET_MAX_INPUTS records does not fit in NET_MAX_PACKET");
+
+// Writes with no room check: the assertions above keep a hello and the largest input packet
+// within NET_MAX_PACKET, and the other two kinds take only a byte or two.
 class Writer {
 public:
     explicit Writer(uint8_t* out) : out_(out) {}
@@ -168,7 +202,7 @@
     uint8_t tag = 0;
     if (!in.U8(&tag))
         return false;
-    uint8_t kind = tag & ((1u << TAG_REPEAT_SHIFT) - 1);
+    uint8_t kind = tag & TAG_KIND_MASK;
     if ((kind & TAG_CURSOR_STEP) && (kind & TAG_CURSOR_AT))
         return false;
     *record = before;
@@ -246,6 +280,7 @@
     std::memcpy(version, hello.gameVersion, NET_VERSION_BYTES - 1);
     w.Bytes(version, NET_VERSION_BYTES);
     w.U32(hello.build);
+    assert(w.Size() == HELLO_BYTES);
     return w.Size();
 }
 
@@ -280,6 +315,7 @@
         w.Varint(input.checksumFrame);
         w.U32(input.checksum);
     }
+    assert(w.Size() <= INPUT_HEADER_MAX_BYTES);
     FrameInput before = {};
     size_t lastTag = 0;
     for (uint8_t i = 0; i < count; ++i) {
@@ -316,6 +352,8 @@
             w.U16(record.cursorX);
             w.U16(record.cursorY);
         }
+        // With the header's bound, this keeps the whole packet within INPUT_MAX_BYTES.
+        assert(w.Size() - lastTag <= RECORD_MAX_BYTES);
         before = record;
     }
     return w.Size();
